The fuzz target for PrepParseLut lets an input decide whether warnings and the error are asked for, but it reads the file only once, with both or with neither. A reader that accepts different files, or makes a different LUT, when nobody asks for a report would therefore go unnoticed. An input with bit 0x40 set should also establish that the silent read agrees with the reporting one, both in the result and in the LUT, bit for bit. The checks made today should still hold, and saved inputs should keep selecting the same family and file bytes.

The first byte of an input does two jobs. Modulo 4 it picks the family, and bit 0x40 decides `report`. With the bit clear, `PrepParseLut` gets the addresses of `warnings` and `error`; with it set, it gets two null pointers. Either way the file is read exactly once, so a run never holds two outcomes that could be compared.

That matters because the header declares that either pointer may be null and ties no difference in the outcome to it. A reader notes warnings while it parses, so code that inspects values for a warning probably sits close to code that produces them. If some real work slipped under a test for a non-null `warnings`, the silent read would make another LUT. The present checks accept any LUT of a valid size, of the right family and with input ranges that are not empty, and a wrong LUT can satisfy all of that.

Take a first byte of 0x42, which is 66, so modulo 4 it gives 2 and picks 3dl, with bit 0x40 set. Suppose the file holds the integer 1023, and a fault made the reader settle on 10 bits when it reports but 12 bits when it does not. `PrepFullScale` gives 1023 and 4095 for those depths, so the value becomes 1.0 in one case and about 0.25 in the other. Today only the silent read happens for this byte, 0.25 is a perfectly good lattice value, and the run passes. With both reads made, the values differ in their bytes and the run stops.

The refusal side has a similar hole. For a byte of 0x41, which picks cube and also asks for silence, a result of -1 is checked only for leaving `values` and `shaper` null. Neither the message nor the line number is looked at, because there is no `error` to look at. Whether the reporting read would have refused the same bytes is not asked either. If the first read always reports, these inputs get the checks on the message, the line and the warnings as well.

So I make the reporting read unconditional and let bit 0x40 add a second, silent read of the same bytes. The alternative of two reads for every input is simpler to describe, but it doubles the parsing for inputs that have the bit clear and takes the choice away from the fuzzer. Keeping the bit means 0x01 still costs one read and 0x41 costs two. The byte's other meaning is untouched, so a saved input still picks the same family and supplies the same file bytes.

The silent read has to keep what it is checked for today. It therefore also goes into a LUT that already holds an allocation, made by `PrepAllocLut` with `kPrepMinPoints` and 4 shaper points, so freeing the old contents is still exercised with null report pointers. On success it goes through `CheckLut` as before, and only then through the comparison. That order is useful, because the comparison reads through `values` and, where there are shaper points, through `shaper`, and `CheckLut` is where I rely on those pointers being sound. On a refusal, both pointers must again be null.

For the comparison I use `memcmp` on the floats instead of `==`. The warning codes include one for NaN or infinity, so a LUT that was read may well contain NaN, and NaN is unequal to itself; two identical reads would then fail. Comparing the whole `PrepLut` with one `memcmp` is no option, since the structure holds the two owning pointers, which differ between reads, and may contain padding. `CheckSameLut` compares the point counts first, so that the sizes passed to `memcmp` are valid for both lattices. It then takes the lattice, the domain, the shaper with its range when there is one, and finally `family`, `bits`, `bitsFrom`, `statedPoints` and `oneD`. I include those last fields because a guessed bit depth is exactly the kind of fact that a report might influence.

The cost is that both LUTs are alive at once. At 256 points per axis a lattice is 256^3 rows of three floats, about 192 MiB, so two of them would be heavy. A file with that many rows is far larger than inputs a fuzzer normally generates, so I accept this, and both LUTs are freed before the run ends. An input of one byte leaves an empty file, which simply goes through the same two reads when its bit is set.

The opening comment has to change too, since it says that bit 0x40 decides whether the warnings and the error are asked for at all. It should describe the second read and state the new property among those checked. As this is itself a test, what it pins down is that property: asking for a report changes neither whether a file is accepted nor the LUT it gives. I expect the readers to hold to it already, because the header gives them no licence to do otherwise.

@@ -2,15 +2,18 @@
 // they make evaluated once.
 //
 // Input: a byte whose value modulo 4 picks the family (CSV, cube, 3dl, or
-// none), bit 0x40 whether warnings and the error are asked for at all, then
-// the file's bytes, held in an allocation of exactly their size so that a
-// read past the end is a sanitizer report.
+// none), bit 0x40 whether the file is read a second time with neither
+// warnings nor the error asked for, then the file's bytes, held in an
+// allocation of exactly their size so that a read past the end is a
+// sanitizer report.
 //
 // Checked: the result and what it leaves. A read LUT has a lattice of a
 // size lutprep holds, of its family, with input ranges that are not empty;
 // a refusal leaves nothing allocated and says why on a line of the file;
 // warnings come once per code, in the order of their lines. The LUT is
 // read into one that already holds a LUT, which must be freed on the way.
+// A silent second read must agree with the first, which reports: the same
+// result and the same LUT, bit for bit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +57,30 @@
     }
 }
 
+// Two reads of the same bytes made the same LUT. Floats are compared as
+// bytes, since a file's values may be NaN. Both have passed CheckLut.
+void CheckSameLut(const PrepLut &a, const PrepLut &b) {
+    FUZZ_CHECK(a.points == b.points && a.shaperPoints == b.shaperPoints);
+    size_t latticeBytes = static_cast<size_t>(3 * PrepNodeCount(a.points)) * sizeof(float);
+    FUZZ_CHECK(memcmp(a.values, b.values, latticeBytes) == 0);
+    FUZZ_CHECK(memcmp(a.domainMin, b.domainMin, sizeof a.domainMin) == 0);
+    FUZZ_CHECK(memcmp(a.domainMax, b.domainMax, sizeof a.domainMax) == 0);
+    if (a.shaperPoints > 0) {
+        size_t shaperBytes = static_cast<size_t>(3 * int64_t{a.shaperPoints}) * sizeof(float);
+        FUZZ_CHECK(memcmp(a.shaper, b.shaper, shaperBytes) == 0);
+        FUZZ_CHECK(memcmp(a.shaperMin, b.shaperMin, sizeof a.shaperMin) == 0);
+        FUZZ_CHECK(memcmp(a.shaperMax, b.shaperMax, sizeof a.shaperMax) == 0);
+    }
+    FUZZ_CHECK(a.family == b.family && a.bits == b.bits && a.bitsFrom == b.bitsFrom);
+    FUZZ_CHECK(a.statedPoints == b.statedPoints && a.oneD == b.oneD);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     PrepFamily family = kFamilies[data[0] % std::size(kFamilies)];
-    bool report = (data[0] & 0x40) == 0;
+    bool readSilently = (data[0] & 0x40) != 0;
     size_t textSize = size - 1;
     std::unique_ptr<char[]> text(new char[textSize]);
     memcpy(text.get(), data + 1, textSize);
@@ -70,19 +91,29 @@
     PrepWarnings warnings;
     PrepError error;
     error.text[0] = '\0';
-    int result =
-        PrepParseLut(text.get(), textSize, family, &lut, report ? &warnings : nullptr, report ? &error : nullptr);
+    int result = PrepParseLut(text.get(), textSize, family, &lut, &warnings, &error);
     FUZZ_CHECK(result == 0 || result == -1);
     if (result == 0) {
         CheckLut(lut, family);
     } else {
         FUZZ_CHECK(lut.values == nullptr && lut.shaper == nullptr);
-        if (report) {
-            FUZZ_CHECK(FuzzTerminated(error.text, sizeof error.text) && error.text[0] != '\0');
-            FUZZ_CHECK(error.line >= 0 && error.line <= LineCount(text.get(), textSize));
+        FUZZ_CHECK(FuzzTerminated(error.text, sizeof error.text) && error.text[0] != '\0');
+        FUZZ_CHECK(error.line >= 0 && error.line <= LineCount(text.get(), textSize));
+    }
+    FuzzCheckWarnings(warnings);
+    if (readSilently) {
+        PrepLut silent{};
+        FUZZ_CHECK(PrepAllocLut(&silent, kPrepMinPoints, 4, &held) == 0);
+        int silentResult = PrepParseLut(text.get(), textSize, family, &silent, nullptr, nullptr);
+        FUZZ_CHECK(silentResult == result);
+        if (silentResult == 0) {
+            CheckLut(silent, family);
+            CheckSameLut(silent, lut);
+        } else {
+            FUZZ_CHECK(silent.values == nullptr && silent.shaper == nullptr);
         }
+        PrepFreeLut(&silent);
     }
-    if (report) FuzzCheckWarnings(warnings);
     PrepFreeLut(&lut);
     return 0;
 }
